The device tracker tests follow the local adb server only. The tracker also supports an adb server on another computer, with a shorter cap on its retry pause and a check for a stream that goes silent, and none of that is pinned down. Please cover losing such a server both when the connection closes and when it just stops answering, and coming back afterwards. Also cover the remote retry pauses, and the feed arriving in awkward pieces, as it may over a network: several blocks at once, a bare length, or byte by byte.

The opening comment of these tests promises a tracker that outlives a killed adb server, and the last test ends by checking exactly that: two `liveChanged` signals, and a replugged phone seen as `device` after the reconnect. That is the friendly kind of loss, because the server dies and its stream ends. `DeviceTracker` also takes a host and a port, and its header describes extra behaviour for a server on another computer. That behaviour is what I want to pin down.

Two things differ for a remote server. The retry pause is capped by `kMaxRemoteRetryMs`, which is 5000, instead of `kMaxRetryMs`, which is 30000. The tracker also asks a cheap question every `kKeepAliveMs`, because a pulled cable never closes the stream. After `kKeepAliveMisses` unanswered questions in a row, it ends the stream itself. If that check broke, the application would keep showing phones that can no longer be reached.

The virtual fleet already offers what I need. Its constructor accepts the address it answers as, and `setHostCut` takes `true` for calls that fail and sockets that close, `"silent"` for a server where everything hangs, and `false` to restore it. So I can use one test with two data rows that differ only in the cut. Two separate tests would repeat the same setup and the same recovery checks.

I keep the remote address as an `AdbServer` member next to `m_ip`. Its `text()` gives the fleet the form `127.0.0.2:5037`, while its `host` and `port` go to the tracker, so the two sides cannot drift apart. The type comes from `adbserver.h`. That header already arrives through `adbrunner.h`, but I include it directly because the test now names the type itself.

The wait for the loss needs a bound that suits the silent row. One question costs at most 2000 ms of interval plus 2000 ms of time-out, and two must be missed, so about 8000 ms is the expected worst case. I derive the limit from the header's constants and double it, which gives 16000 ms. If somebody tunes the keep-alive, the test follows. The closed row should finish much sooner, but it can share the same limit without harm.

The order after the cut matters. I store the result of the wait in `noticed`, restore the host, and only then check `noticed`. If the check came first, a failure would return from the test with the fleet still cut, and taking the fleet down probably involves a call to its adb server, which could hang. Restoring at once also helps the silent row: the first retry waits 1000 ms, so it should start against a server that answers again.

For the recovery I reuse the 10000 ms that the test of the local server allows. With a remote cap of 5000 ms, that leaves room for a retry. I then expect exactly two `liveChanged` signals and also check their arguments, first false and then true, since a count alone would accept the wrong order. I expect at least one `ended` and not an exact number, because failed retries may emit it too.

I compare only the states of the phones, two times `device`, and not their serials. A phone on another server is named `SERIAL@HOST:PORT` in the fleet's list, whereas the tracker delivers what adb sends, which is probably the plain serial. Which form the tracker uses is a separate question that this test does not have to settle. Two values of `device` are enough to show that the whole list arrived, before the cut and again after it.

The retry pauses can be checked without any fleet. The present check calls for 1000, 2000, 4000, 16000, 30000 and 30000, which are the pauses under the default cap. With `kMaxRemoteRetryMs` as the second argument, 0, 1 and 2 failures still give 1000, 2000 and 4000. Three failures would double to 8000 and must be held at 5000, and 40 failures must give 5000 as well. I put this in a function of its own, since the existing name speaks of half a minute.

A network also makes the framing worth a closer look, since a read may end anywhere. The present rows around this place cover a block followed by ten bytes of the next one, and a length of only two digits. Two neighbouring cases are missing. Two whole blocks in one read, with lengths `000d` and `000e`, must give both lists in order and leave nothing. The four bytes `000d` alone are a valid length without a payload, so nothing is taken, all 4 bytes stay, and the stream is not broken.

Single rows each look at one call, while the tracker calls `takeBlocks` again and again on a growing buffer. I therefore add a test that feeds a stream of 48 bytes one at a time: a list of two phones with length `0019`, an empty list `0000`, and a list of one phone with length `000b`. The blocks become complete at bytes 29, 33 and 48. The test checks after every byte that `broken` stays false, and at the end that the three lists came out in order and the buffer is empty.

The program itself does not change, and the existing checks keep their values. The cost is running time: the silent row has to sit through the real keep-alive interval, so it takes several seconds. I accept that, because shortening the interval would need a way into the tracker that its header does not offer. The opening comment also has to mention the lost remote server, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
-// adb's device feed, the tracker outliving a killed adb server, wireless pairing and battery.
+// adb's device feed, the tracker outliving a killed adb server and a lost remote one, wireless
+// pairing and battery.
 #include "devicetracker.h"
 #include "adbrunner.h"
+#include "adbserver.h"
 #include "batterystatus.h"
 #include "datatable.h"
 #include "testregistry.h"
@@ -29,6 +31,8 @@
 
     std::unique_ptr<VirtualFleet> m_fleet;
     const QString m_ip = "192.168.1.77";
+    // Stands for an adb server on another computer.
+    const AdbServer m_remote{"127.0.0.2", AdbServer::kDefaultPort};
 
 private slots:
     void initTestCase()
@@ -59,6 +63,11 @@
         // completed by a later read.
         row("a block and a half", block("R58M1\tdevice\n") + block("R58M1\toffline\n").left(10),
             {States{{"R58M1", "device"}}}, 10);
+        // One read may bring several lists; they come out in the order adb sent them.
+        row("two blocks at once", block("R58M1\tdevice\n") + block("R58M1\toffline\n"),
+            {States{{"R58M1", "device"}}, States{{"R58M1", "offline"}}});
+        // A whole length whose payload has not arrived yet stays in the stream.
+        row("length without its payload", block("R58M1\tdevice\n").left(4), {}, 4);
         // Fewer than 4 length digits: nothing is taken, both bytes stay, and the stream is not
         // marked broken.
         row("length cut", "00", {}, 2);
@@ -78,6 +87,25 @@
         QTEST(broken, "broken");
     }
 
+    void takeBlocksByteByByte()
+    {
+        // A network may cut the stream anywhere, inside a length as well as inside a payload.
+        const QByteArray stream =
+            block("R58M1\tdevice\nEMU\toffline\n") + block("") + block("EMU\tdevice\n");
+        QByteArray buffer;
+        QList<States> blocks;
+        for (char byte : stream) {
+            bool broken = false;
+            buffer += byte;
+            blocks += DeviceTracker::takeBlocks(buffer, &broken);
+            QVERIFY(!broken);
+        }
+        const QList<States> expected{States{{"R58M1", "device"}, {"EMU", "offline"}}, States{},
+                                     States{{"EMU", "device"}}};
+        QCOMPARE(blocks, expected);
+        QVERIFY(buffer.isEmpty());
+    }
+
     void retryPausesDoubleUpToHalfAMinute()
     {
         QList<int> pauses;
@@ -86,6 +114,15 @@
         // The pause doubles from 1000 ms with each failure, so 4 failures give 16000; 5 would give
         // 32000 and is held at 30000, as are 40.
         QCOMPARE(pauses, (QList<int>{1000, 2000, 4000, 16000, 30000, 30000}));
+    }
+
+    void remoteRetryPausesStopAtFiveSeconds()
+    {
+        QList<int> pauses;
+        for (int failures : {0, 1, 2, 3, 40})
+            pauses << DeviceTracker::retryDelayMs(failures, DeviceTracker::kMaxRemoteRetryMs);
+        // 3 failures would give 8000 and are held at 5000.
+        QCOMPARE(pauses, (QList<int>{1000, 2000, 4000, 5000, 5000}));
     }
 
     void batteryFromTheFleetFile()
@@ -175,6 +212,45 @@
         // The phone plugged back in while no server ran is seen as device after the reconnect.
         QCOMPARE(tracker.states().value(serials.at(0)), QString("device"));
     }
+
+    void losesAndRegainsARemoteServer_data()
+    {
+        QTest::addColumn<QJsonValue>("cut");
+        QTest::newRow("connection closed") << QJsonValue(true);
+        // As with a pulled cable: the stream stays open, only the keep-alive can tell.
+        QTest::newRow("no answer") << QJsonValue("silent");
+    }
+    void losesAndRegainsARemoteServer()
+    {
+        QFETCH(QJsonValue, cut);
+        m_fleet.reset(); // before the next one points adb at itself
+        PARVIX_START_FLEET(m_fleet, VirtualFleet::Options{2, {540, 1200}, 30, true},
+                           m_remote.text());
+        DeviceTracker tracker(m_remote.host, m_remote.port);
+        QSignalSpy live(&tracker, &DeviceTracker::liveChanged);
+        QSignalSpy ended(&tracker, &DeviceTracker::ended);
+        tracker.start();
+        const QList<QString> ready{"device", "device"};
+        QTRY_COMPARE(tracker.states().values(), ready);
+        QVERIFY(tracker.isLive());
+
+        live.clear();
+        ended.clear();
+        // Twice the time the keep-alive needs to miss all its answers.
+        const int noticeMs = 2 * DeviceTracker::kKeepAliveMisses *
+                             (DeviceTracker::kKeepAliveMs + DeviceTracker::kKeepAliveTimeoutMs);
+        QVERIFY(m_fleet->setHostCut(cut));
+        const bool noticed = QTest::qWaitFor([&] { return !tracker.isLive(); }, noticeMs);
+        // Restored before the check, so that a failure leaves no cut fleet behind.
+        QVERIFY(m_fleet->setHostCut(false));
+        QVERIFY(noticed);
+        QTRY_VERIFY_WITH_TIMEOUT(tracker.isLive(), 10000);
+        // One signal going down, then one coming back.
+        QCOMPARE(live.size(), 2);
+        QVERIFY(!live.at(0).at(0).toBool() && live.at(1).at(0).toBool());
+        QVERIFY(!ended.isEmpty());
+        QTRY_COMPARE(tracker.states().values(), ready);
+    }
 };
 
 PARVIX_TEST(DeviceTrackerTest)
